When the link closes during an exit question, cutting off the transfer it was asked about, and another transfer is under way by the time of the answer, the person is told only that a transfer began. The message should also say that the earlier one was cut short, in both languages, so that an incomplete transfer does not go unmentioned.

TransferChangeSince compares the transfer number in asked with the one in now. Once the two numbers differ, it looks first at now.transfer, and any nonzero value returns the kTransferBegan texts. WasCut is consulted only after that, so a cut is reported only when nothing is under way at the time of the answer. If the link closes, comes back and a new transfer is queued while the box is open, the person hears about the new transfer and nothing about the one that was cut.

I work out whether the asked transfer was cut before looking at now.transfer, and give the combined case its own pair of texts. Simply moving the WasCut test above the now.transfer test would only reverse the omission, because the new transfer would then go unmentioned. Joining the two existing sentences would repeat the opening "While the question was open", so one sentence that puts the cut first and the new transfer after it reads better.

Suppose asked.transfer is 3, the link closes on it, and now.transfer is 4. The present lines return "While the question was open, a transfer with the device began." The new lines say that the link closed before the transfer ended and that a new transfer has begun since. With asked.transfer 3 cut and now.transfer 0, both versions return the kTransferCut texts.

Today WasCut is only reached with a nonzero asked.transfer, because now.transfer is 0 there and the numbers differ. The earlier call loses that guarantee, so I check for 0 explicitly, since 0 means that no transfer was under way. If the asked transfer was not cut and a newer one is under way, the text stays kTransferBegan, since WasCut only identifies transfers that a closing link interrupted. A test should pin down the combined case in both languages, as well as the cut alone, a transfer beginning when asked.transfer is 0, and a normal end.

@@ -28,6 +28,11 @@
 const char* const kTransferCutCn = "提问期间与设备的连接已断开，数据传输未完成。";
 const char* const kTransferCutEn =
     "While the question was open, the link to the device closed before the transfer with it ended.";
+const char* const kTransferCutThenBeganCn =
+    "提问期间与设备的连接已断开，原来的数据传输未完成；此后又开始了新的数据传输。";
+const char* const kTransferCutThenBeganEn =
+    "While the question was open, the link to the device closed before the transfer with it ended; a new transfer "
+    "has begun since.";
 // ... and the device's data, alone or after what became of a transfer.
 struct DataChangeTexts {
   const char* cn;
@@ -203,8 +208,14 @@
 
 std::string CExitQuestions::TransferChangeSince(const ExitState& asked, const ExitState& now) const {
   if (now.transfer == asked.transfer) return {};
-  if (now.transfer != 0) return LangText(Zh(kTransferBeganCn), En(kTransferBeganEn));
-  if (m_view.Transfers().WasCut(asked.transfer)) return LangText(Zh(kTransferCutCn), En(kTransferCutEn));
+  // A transfer begun on a later link does not hide that the one asked about
+  // was cut: both are told.
+  const bool askedWasCut = asked.transfer != 0 && m_view.Transfers().WasCut(asked.transfer);
+  if (now.transfer != 0) {
+    if (askedWasCut) return LangText(Zh(kTransferCutThenBeganCn), En(kTransferCutThenBeganEn));
+    return LangText(Zh(kTransferBeganCn), En(kTransferBeganEn));
+  }
+  if (askedWasCut) return LangText(Zh(kTransferCutCn), En(kTransferCutEn));
   return LangText(Zh(kTransferEndedCn), En(kTransferEndedEn));
 }
 
